When an element is written in layout 3 (the body, a gap, then the part header), the check after the write covers the content's CRC and leaves out the header behind it. A header that is lost or damaged on its way to the device therefore passes, and the install reports success for a partition whose software block is unusable. After a layout 3 write, the header on the device should also be compared with the image's, even when no body CRC is recorded. A header that cannot be read back or differs should count as a failed verification. Layouts 1 and 2 keep their present checks.

The gap is at the end of `write_element`. Once the data is written, the function looks at the recorded `body_crc`. If it is 0, a warning is logged and the result is `Written::ok`. Otherwise `crc32_check` decides, and anything but `KIV_CRC_OK` gives `Written::verify_failed`. Nothing else is checked after the write, so whatever `crc32_check` leaves out is accepted as it is.

What it leaves out depends on the layout. `crc32_check` reads the part header first only for `wts` 2; for any other value it reads the body from offset 0. In layout 1 nothing but the body is written, so that is enough. Layout 3 writes the body, steps over a gap and then puts the header behind it, and no code ever reads that header back. `put` does resume a short write and report a failed one, but a write that returns the full count and still leaves wrong bytes in flash goes unnoticed. Catching that is the whole purpose of reading back.

Take a layout 3 part with a body of 1001 bytes and a header of 64 bytes. `zunf_pad4` rounds 1001 up to 1004, so the gap is 3 bytes, the header occupies offsets 1004 to 1067, and 1068 bytes are erased beforehand. Suppose the body arrives intact but offsets 1004 to 1067 still read as 0xFF. Today `crc32_check` reads 1001 bytes, finds the recorded CRC and the element counts as installed. With the header comparison, the first header byte already differs from the image, and the element ends as `Written::verify_failed`.

The obvious alternative is to teach `crc32_check` about layout 3. I decide against it because that function belongs to the verification tools, and it also serves checks of partitions that this install has not written. Making it stricter would change the verdict on partitions already in the field. It also compares against the upgrade data, which keeps only 64 bytes of header per partition. Right after a write I have something better: the part itself is still in the image buffer, so all `hdr_length` bytes can be compared with their source.

Comparing bytes is also preferable to checking the header's own `hdr_crc`. That CRC starts at byte 4 of the part, so damage to the stored CRC field would show up only indirectly. It would also accept an older, self-consistent header that survived at the same offset. A `std::memcmp` against the image is simpler and answers the exact question, namely whether the device holds what was just sent to it.

The offset of the header now matters in three places: the seek in `write_layout`, the length to erase in `written_length`, and the new read. The first two each spell out `zunf_pad4(body_len)` today. I would rather give that rule one small function, `trailing_header_offset`, than add another copy of it. If the writer and the reader disagreed about the offset, every layout 3 install would fail, so sharing the calculation is part of the feature. The values stay the same: for the 1001-byte body the seek still moves by 3 and still has to land on 1004.

The read itself goes through a fresh descriptor opened with `O_RDONLY`, since the one used for writing is `O_WRONLY` and is closed when its block ends. Closing first also means the write side is finished before the comparison starts. `kiv_read_full` already loops until the requested count is in or the device ends, so a result different from the requested length means a read error or a device that stops too early. Either way the header is not confirmed, and the answer has to be false.

`hdr_length` is a 16-bit field, so a header may be far longer than the usual 64 bytes of a software part. I do not want to allocate memory in the middle of the write-out or put 64 KiB on the stack, so the comparison runs in pieces of at most 256 bytes. A 64-byte header takes one read. A 300-byte header takes two, of 256 and 44 bytes, and the loop ends when `done` reaches `hdr_len`.

The order of the checks deserves some care. I keep the body check first, so an element with a bad body still produces the existing `CRC32 VERIFY FAILED` message and does not reach the header comparison. The header comparison follows only when the body passed or could not be judged. A failure logs the specific cause, then a `HEADER VERIFY FAILED` line with the same `partinfo_idx` and `se_idx` values as the CRC message, so the two are easy to tell apart in the system log.

The case of a missing body CRC changes shape slightly. Today the warning is followed by an immediate `Written::ok`. The header comparison needs nothing from the hostconfig, so there is no reason to skip it there: the warning stays, and for layout 3 the header is compared afterwards. An install with a recorded `body_crc` of 0 and a damaged trailing header therefore fails where it succeeds today. For layouts 1 and 2 the warning still leads to `Written::ok`, because the new condition tests `e.wts == 3`.

I reuse `Written::verify_failed` rather than add another result. The install already promises to stop at the first element that fails to verify and to clear that partition's metadata, and a partition with a bad software block deserves the same treatment. The enum therefore stays as it is, and the commit step should need no change, since it receives the same kind of failed outcome.

Tests should pin down a layout 3 write to an ordinary file with a body whose length is not a multiple of 4, such as 1001, and one of exactly 1000, where the gap is 0 and the header starts at offset 1000. Both must succeed, and so must a header longer than 256 bytes, which exercises the second read. The failing case needs a device that accepts the write but returns altered header bytes, which probably calls for intercepting the read in the test. With an intact body it should end as a failed write-out, both with a recorded body CRC and with a `body_crc` of 0.

@@ -1,6 +1,8 @@
 // From the plan to flash: the preparation pass settles what must be written before the
 // critical region is entered (partial images, -rewrite, kept partitions that went bad), and
-// the write-out pass erases, writes and reads back every partition planned for writing.
+// the write-out pass erases, writes and reads back every partition planned for writing,
+// in layout 3 together with the header behind the body.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr std::size_t DEVICE_NAME_LEN = 120;
+// A header is read back in pieces of this size; a software part's takes one.
+constexpr std::uint32_t READ_BACK_LEN = 256;
 
 // Planning records the new contents for every partition to be written before the first
 // write. When the write-out stops early, the partitions it never reached still hold what
@@ -74,6 +78,11 @@
     kivl_meta_import_pinfometa(kd, kiv_install_elem_part(ctx, e), &e);
     e.action = KIV_ACTION_WRITE;
     return 0;
+}
+
+// Where layout 3 puts the part header: behind the body, on the next 4-byte boundary.
+std::uint32_t trailing_header_offset(const zunf_content_header *part) {
+    return zunf_pad4(part->body_length.get());
 }
 
 // Writes the element's content part in its layout to the opened device. Returns false
@@ -110,9 +119,9 @@
     case 3: {
         if (!put(body, body_len)) return false;
         // The gap stays erased: stepped over, never written.
-        const off_t gap = static_cast<off_t>(zunf_pad4(body_len) - body_len);
-        const off_t at = ::lseek(fd, gap, SEEK_CUR);
-        if (at != static_cast<off_t>(zunf_pad4(body_len))) {
+        const std::uint32_t hdr_at = trailing_header_offset(part);
+        const off_t at = ::lseek(fd, static_cast<off_t>(hdr_at - body_len), SEEK_CUR);
+        if (at != static_cast<off_t>(hdr_at)) {
             kiv_log(LOG_ERR, "Could not fwrite to %s, errno=%i result=%i\n", device, errno,
                     static_cast<int>(at));
             return false;
@@ -133,10 +142,47 @@
     case 2:
         return part->hdr_length.get() + body_len;
     case 3:
-        return zunf_pad4(body_len) + part->hdr_length.get();
+        return trailing_header_offset(part) + part->hdr_length.get();
     default:
         return body_len;
     }
+}
+
+// Reads the header behind the body back from the device and compares it with the image's.
+// crc32_check covers only the body in layout 3, so a lost or damaged header shows here
+// alone. Returns false (logged) when the header cannot be read or differs.
+bool trailing_header_intact(const char *device, const zunf_content_header *part) {
+    const std::uint8_t *hdr = zunf_bytes(part);
+    const std::uint32_t hdr_len = part->hdr_length.get();
+    const std::uint32_t hdr_at = trailing_header_offset(part);
+
+    Fd fd(::open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        kiv_log(LOG_ERR, "Could not open %s for read\n", device);
+        return false;
+    }
+    if (::lseek(fd.get(), static_cast<off_t>(hdr_at), SEEK_SET) != static_cast<off_t>(hdr_at)) {
+        kiv_log(LOG_ERR, "Could not seek to the header at %u on %s, errno=%i\n", hdr_at, device,
+                errno);
+        return false;
+    }
+    std::uint8_t piece[READ_BACK_LEN];
+    std::uint32_t done = 0;
+    while (done < hdr_len) {
+        const std::uint32_t len = std::min(hdr_len - done, READ_BACK_LEN);
+        const long n = kiv_read_full(fd.get(), piece, len);
+        if (n != static_cast<long>(len)) {
+            kiv_log(LOG_ERR, "Could not read the header at %u from %s, result=%li\n", hdr_at,
+                    device, n);
+            return false;
+        }
+        if (std::memcmp(piece, hdr + done, len) != 0) {
+            kiv_log(LOG_ERR, "The header at %u on %s differs from the image\n", hdr_at, device);
+            return false;
+        }
+        done += len;
+    }
+    return true;
 }
 
 enum class Written { ok, failed, verify_failed };
@@ -161,10 +207,13 @@
     if (kd->rec.pinfometa[e.partinfo_idx].hdr.body_crc.get() == 0) {
         kiv_log(LOG_INFO,
                 "WARNING: Could not verify write as some meta data is missing from hostconfig\n");
-        return Written::ok;
-    }
-    if (crc32_check(kd, e.partinfo_idx, e.wts) != KIV_CRC_OK) {
+    } else if (crc32_check(kd, e.partinfo_idx, e.wts) != KIV_CRC_OK) {
         kiv_log(LOG_ERR, "CRC32 VERIFY FAILED: partinfo_idx=%i se_idx=%i\n", e.partinfo_idx, i);
+        return Written::verify_failed;
+    }
+    // Compared with the image itself, so this needs no meta data from the hostconfig.
+    if (e.wts == 3 && !trailing_header_intact(device, part)) {
+        kiv_log(LOG_ERR, "HEADER VERIFY FAILED: partinfo_idx=%i se_idx=%i\n", e.partinfo_idx, i);
         return Written::verify_failed;
     }
     return Written::ok;
